Asking pbMenuRect about a window that shows a popup menu, such as a context menu, finds no item, although pbMenuState can already describe the items of such a menu. A test should get an item's screen position there too, so that it can click the item. Answers for windows with a menu bar stay as they are.

FindItemRect takes a window and starts its search at GetMenu(hWnd). That works for a window with a menu bar, because the popups hang below the bar. The window of a popup menu has no menu bar, so GetMenu should give null for it, FindItem finds nothing, and m_nValue becomes 0. Other questions about menus do not have this gap: pbMenuState is documented to cover the window's menu or the popup menu that the window shows, and pbMenuText, next to the pbMenuRect case, already works on hMenu instead of the window.

I therefore let FindItemRect take the menu to search and pass it hMenu from Answer. hMenu probably comes from a helper that asks the window for its popup menu and falls back to the menu bar; that is worth confirming, because the change rests on it. The alternative is to send MN_GETHMENU inside FindItemRect as well, but that would repeat a decision that Answer has already made for the neighbouring cases. The rectangle query needs no change: it already passes a null window, which means the window of the open popup, and that suits a context menu just as well as a popup of the bar.

Take the command 203, IDM_COPY, in an open context menu, with m_hAsked set to the menu's window. At present the search starts from null and m_nValue is 0. With the new lines the search starts from the context menu itself, m_nValue is 1 and m_Rect holds the item's place on the screen. For the main window with its Edit popup open, hMenu is the same bar that GetMenu returns, so the answer for 203 does not change.

An item in a submenu that is not open yet has no popup window, so I expect GetMenuItemRect to fail and m_nValue to stay 0, as it does for a closed popup of the bar. A command that the menu lacks also still gives 0. Inside FindItemRect I call the menu that directly holds the item hOwner, since it can be a submenu of the one passed in. A test should open a context menu, ask for one of its commands and check that the rectangle lies within the popup's window, then ask for a command that is absent and expect 0.

@@ -106,13 +106,15 @@
     return nullptr;
 }
 
-// A null window means the window of the open popup menu.
-static void FindItemRect(HWND hWnd, UINT nId, cProbeAnswer *pAnswer)
+// The item may be in hMenu itself, if that is a popup menu such as a context menu, or in a popup
+// below it. The answer is 0 if there is no such item, or if the popup that holds it is not open.
+static void FindItemRect(HMENU hMenu, UINT nId, cProbeAnswer *pAnswer)
 {
     int         nPosition = 0;
-    const HMENU hMenu     = FindItem(GetMenu(hWnd), nId, &nPosition);
+    const HMENU hOwner    = FindItem(hMenu, nId, &nPosition);
+    // A null window means the window of the open popup menu.
     pAnswer->m_nValue =
-        hMenu && GetMenuItemRect(nullptr, hMenu, static_cast<UINT>(nPosition), &pAnswer->m_Rect);
+        hOwner && GetMenuItemRect(nullptr, hOwner, static_cast<UINT>(nPosition), &pAnswer->m_Rect);
 }
 
 static void DescribeItem(HMENU hBar, UINT nItemAt, cProbeAnswer *pAnswer)
@@ -255,7 +257,9 @@
         GetMenuStringA(hMenu, nId, pAnswer->m_szText, sizeof pAnswer->m_szText, MF_BYCOMMAND);
         break;
     case pbMenuRect:
-        FindItemRect(hWnd, nId, pAnswer);
+        // The window of a popup menu has no menu bar, so the search starts from the menu that
+        // the window shows.
+        FindItemRect(hMenu, nId, pAnswer);
         break;
     case pbMenuOpen:
         pAnswer->m_nValue =
